The thirteen text styles of the base themes are spelled out in several parallel places: the size and letter spacing constants, the assignments of the light theme, those of the dark theme, and the list that BaseTheme::scaled walks. A style that is missing from that last list silently keeps its unscaled size, and a weight changed in one theme can drift from the other. Describe each style once, with its light and dark values side by side, and have both themes and the scaling follow that description. Describing one style twice should fail the build. The resulting themes must stay exactly as they are.

The type scale is currently spread over four places that have to agree. The kHeadline1 to kOverline constants hold size and letter spacing, getLightAppTheme assigns thirteen styles with black at some opacity, getDarkAppTheme assigns the same thirteen with white, and BaseTheme::scaled names all thirteen again as pointers. Nothing in the code ties these places together except a comment in scaled.

That comment states the worst consequence itself: a style that is added to BaseTheme but not to the list in scaled stays unscaled. Such a mistake compiles and looks almost right, because the text still appears with the correct colour and weight, only slightly too small. On desktop, where the callers' scale is 1.15, a 12 px style would stay at 12 instead of becoming 14.

The second weakness is the weight. The bold flag is passed to style() once in the light getter and once in the dark getter, although it means the same thing in both. All thirteen pairs agree today, but someone who makes caption bold in one getter gets two themes whose text differs in weight, and therefore in width. Only the opacity is really a choice per theme.

So I want one row per style that holds everything that distinguishes it: which member of BaseTheme it fills, its size, letter spacing and weight, and its two opacities. A pointer to member, TextStyle BaseTheme::*, fits the first field well. It names the destination without needing a theme object, so the same row serves for filling a new theme and for scaling an existing one.

A smaller step would be to share only the list of members between scaled and some helper, and to leave the two getters as they are. That cures the unscaled style but keeps the sizes, flags and colours in separate blocks, so adding a style would still mean visiting most of them. Another option is to enumerate the Q_PROPERTY entries through the meta-object in scaled. That would find new styles automatically, but it moves a simple loop to run-time lookups and QVariant conversions, and it does nothing for the duplicated getters.

Opacities rather than complete colours belong in the table. Every light text colour is black at an opacity and every dark one is white at an opacity, so two doubles say all there is to say, and black() and white() keep doing the conversion to alpha. It also lets the table be constexpr, which means that it needs no dynamic initialisation and cannot be read too early by another static object.

With that, style() takes a row and the dark flag, and common() can fill all the text styles, since it already receives dark. The getters keep just the three colours that do not follow the table: toggleActiveColor, accentColor and highlightColor. These are not text styles, and highlightColor is 0.54 in the light theme but 0.24 in the dark one, so I see no gain in forcing them into the same structure.

To check that the values survive, I take headline6. Today the light getter combines kHeadline6, which is 20 px with 0.15 spacing, with black(0.87) and bold. The alpha is qRound(221.85), which is 222. The dark getter uses the same constant with white(1), so the alpha is 255. The new row holds 20, 0.15, true, 0.87 and 1, and style() turns it into the same font and spacing, with black at alpha 222 when dark is false and white at alpha 255 when it is true.

The caption is the other useful example, because it is not bold and its opacities differ from those of the body text. It is 12 px with 0.4 spacing, black(0.54) in the light theme and white(0.70) in the dark one. The alpha in the light theme is qRound(137.7), so 138, and it stays 138. Subtitle2 and overline also deserve care: their light colour is black(1), not black(0.87) like the neighbouring subtitle1, so their rows need 1 in both opacity columns.

A table brings one new risk. Rows get written by copying a neighbour, and if the member is not changed afterwards, one style has two rows. In common() the later row would simply win, but in scaled() the factor would be applied twice. Assuming that TextStyle::scaled rounds to whole pixels, a caption of 12 px at 1.15 would become 14 and then 16. Today's list in scaled has the same trap in principle, and nothing guards it.

Pointers to members can be compared in a constant expression, so a small constexpr function can look for two rows with the same target, and a static_assert can reject them. The mistake then stops the build and costs nothing at run time. The pairwise comparison is quadratic, but over thirteen rows that is irrelevant to the compiler.

The opposite mistake, a member of BaseTheme without any row, cannot be found this way, because the language offers no list of the members here. It does become much easier to notice, though. Such a style is left default-constructed in both themes, with no colour, no size from the scale and a line height of 1.0, instead of being correct except for its scaling. I consider that an acceptable limit, and the comment on the table says that the rows are what the themes and scaled() go by.

For callers nothing changes. The configuration theme and the user interface theme pick one of the two getters, and some of them call scaled() on the result; the signatures and the values they get are the same. The order in which styles are assigned is different for a few of them, since the getters set the body text before the subtitles, but each assignment is independent of the others. The letter spacing still stays fixed under scaling, because style() continues to set it as AbsoluteSpacing, and I keep the comment that explains this.

A test should pin the size, letter spacing, weight and colour of all thirteen styles in both themes, so that a slip in one column is caught, with subtitle2 and overline as the cases most easily mistyped. A second check could walk the TextStyle properties of BaseTheme through its meta-object and require that scaled(2) doubles every pixel size. That would also catch a member without a row, which the compile-time check cannot. The existing comparisons of accentColor and highlightColor should hold as they are, since those assignments stay in the getters.

@@ -1,10 +1,10 @@
 /*
  * Builds the light and dark base themes from the brand's primary colours and a fixed type scale,
- * and scales their text styles for the platform. Each text style comes from style(), which
- * combines a Scale entry with AppTheme::font, a colour and FONT_HEIGHT. common() fills the colours
- * that both themes share before each getter adds its own text colours. getAppTheme picks dark or
- * light from AppBrand::isDravo(), and callers apply the platform factor afterwards with
- * BaseTheme::scaled.
+ * and scales their text styles for the platform. kTypeScale describes each text style in one row;
+ * style() combines a row with AppTheme::font, the theme's text colour and FONT_HEIGHT. common()
+ * fills the brand colours and all text styles before each getter adds its own accent colours.
+ * getAppTheme picks dark or light from AppBrand::isDravo(), and callers apply the platform factor
+ * afterwards with BaseTheme::scaled, which goes through the same rows.
  */
 #include "app_theme.h"
 
@@ -18,28 +18,58 @@
 QColor black(double opacity) { return QColor(0, 0, 0, qRound(255 * opacity)); }
 QColor white(double opacity) { return QColor(255, 255, 255, qRound(255 * opacity)); }
 
-// The 2018 material type scale: size and letter spacing; the weight is ours.
-struct Scale {
+// One text style of the base themes: the member it fills and all its values.
+struct TypeRole {
+    TextStyle BaseTheme::*target;
     int size;
     double letterSpacing;
+    bool bold;
+    double lightOpacity; // of black text in the light theme
+    double darkOpacity;  // of white text in the dark theme
 };
-constexpr Scale kHeadline1{96, -1.5}, kHeadline2{60, -0.5}, kHeadline3{48, 0}, kHeadline4{34, 0.25},
-    kHeadline5{24, 0}, kHeadline6{20, 0.15}, kSubtitle1{16, 0.15}, kSubtitle2{14, 0.1}, kBodyText1{16, 0.5},
-    kBodyText2{14, 0.25}, kButton{14, 1.25}, kCaption{12, 0.4}, kOverline{10, 1.5};
 
-TextStyle style(Scale scale, const QColor &color, bool bold)
+// The 2018 material type scale: size and letter spacing; the weight and the opacities are ours.
+// Both themes and BaseTheme::scaled go by these rows, so a style added to BaseTheme needs a row
+// here and nothing else in this file.
+constexpr TypeRole kTypeScale[] = {
+    {&BaseTheme::headline1, 96, -1.5, true, 0.54, 0.70},
+    {&BaseTheme::headline2, 60, -0.5, true, 0.54, 0.70},
+    {&BaseTheme::headline3, 48, 0, true, 0.54, 0.70},
+    {&BaseTheme::headline4, 34, 0.25, true, 0.54, 0.70},
+    {&BaseTheme::headline5, 24, 0, true, 0.87, 1},
+    {&BaseTheme::headline6, 20, 0.15, true, 0.87, 1},
+    {&BaseTheme::subtitle1, 16, 0.15, false, 0.87, 1},
+    {&BaseTheme::subtitle2, 14, 0.1, false, 1, 1},
+    {&BaseTheme::bodyText1, 16, 0.5, false, 0.87, 1},
+    {&BaseTheme::bodyText2, 14, 0.25, false, 0.87, 1},
+    {&BaseTheme::caption, 12, 0.4, false, 0.54, 0.70},
+    {&BaseTheme::button, 14, 1.25, true, 0.87, 1},
+    {&BaseTheme::overline, 10, 1.5, false, 1, 1},
+};
+
+// A style with two rows would take the values of the later one and be scaled twice.
+constexpr bool noStyleTwice()
+{
+    for (const TypeRole &a : kTypeScale)
+        for (const TypeRole &b : kTypeScale)
+            if (&a != &b && a.target == b.target) return false;
+    return true;
+}
+static_assert(noStyleTwice(), "a text style has two rows in kTypeScale");
+
+TextStyle style(const TypeRole &role, bool dark)
 {
     TextStyle s;
-    s.font = AppTheme::font(scale.size, bold ? Font::kBoldWeight : Font::kNormalWeight);
+    s.font = AppTheme::font(role.size, role.bold ? Font::kBoldWeight : Font::kNormalWeight);
     // AbsoluteSpacing takes the value in pixels, so the spacing stays fixed when scaled() later
     // changes only the pixel size.
-    s.font.setLetterSpacing(QFont::AbsoluteSpacing, scale.letterSpacing);
-    s.color = color;
+    s.font.setLetterSpacing(QFont::AbsoluteSpacing, role.letterSpacing);
+    s.color = dark ? white(role.darkOpacity) : black(role.lightOpacity);
     s.lineHeight = AppTheme::FONT_HEIGHT;
     return s;
 }
 
-// What both base themes share.
+// What both base themes build the same way: the brand's colours and the text styles of kTypeScale.
 BaseTheme common(bool dark)
 {
     BaseTheme t;
@@ -55,6 +85,7 @@
     t.textSelectionHandleColor = t.primaryDarkColor;
     t.focusedBorderColor = t.primaryColor;
     t.fontFamily = AppTheme::FONT_FAMILY;
+    for (const TypeRole &role : kTypeScale) t.*role.target = style(role, dark);
     return t;
 }
 } // namespace
@@ -71,11 +102,8 @@
 BaseTheme BaseTheme::scaled(double factor) const
 {
     BaseTheme t = *this;
-    // All thirteen text styles are listed here; a style added to BaseTheme but not to this list
-    // would stay unscaled.
-    for (TextStyle *s : {&t.headline1, &t.headline2, &t.headline3, &t.headline4, &t.headline5, &t.headline6,
-                         &t.subtitle1, &t.subtitle2, &t.bodyText1, &t.bodyText2, &t.caption, &t.button, &t.overline})
-        *s = s->scaled(factor);
+    // The rows that fill the text styles also say which ones to scale.
+    for (const TypeRole &role : kTypeScale) t.*role.target = (t.*role.target).scaled(factor);
     return t;
 }
 
@@ -100,19 +128,6 @@
     t.toggleActiveColor = black(0.54);
     t.accentColor = black(0.54);
     t.highlightColor = black(0.54);
-    t.headline1 = style(kHeadline1, black(0.54), true);
-    t.headline2 = style(kHeadline2, black(0.54), true);
-    t.headline3 = style(kHeadline3, black(0.54), true);
-    t.headline4 = style(kHeadline4, black(0.54), true);
-    t.headline5 = style(kHeadline5, black(0.87), true);
-    t.headline6 = style(kHeadline6, black(0.87), true);
-    t.bodyText1 = style(kBodyText1, black(0.87), false);
-    t.bodyText2 = style(kBodyText2, black(0.87), false);
-    t.subtitle1 = style(kSubtitle1, black(0.87), false);
-    t.subtitle2 = style(kSubtitle2, black(1), false);
-    t.overline = style(kOverline, black(1), false);
-    t.caption = style(kCaption, black(0.54), false);
-    t.button = style(kButton, black(0.87), true);
     return t;
 }
 
@@ -122,19 +137,6 @@
     t.toggleActiveColor = white(0.54);
     t.accentColor = white(0.54);
     t.highlightColor = white(0.24);
-    t.headline1 = style(kHeadline1, white(0.70), true);
-    t.headline2 = style(kHeadline2, white(0.70), true);
-    t.headline3 = style(kHeadline3, white(0.70), true);
-    t.headline4 = style(kHeadline4, white(0.70), true);
-    t.headline5 = style(kHeadline5, white(1), true);
-    t.headline6 = style(kHeadline6, white(1), true);
-    t.bodyText1 = style(kBodyText1, white(1), false);
-    t.bodyText2 = style(kBodyText2, white(1), false);
-    t.subtitle1 = style(kSubtitle1, white(1), false);
-    t.subtitle2 = style(kSubtitle2, white(1), false);
-    t.overline = style(kOverline, white(1), false);
-    t.caption = style(kCaption, white(0.70), false);
-    t.button = style(kButton, white(1), true);
     return t;
 }
 
